An OME-TIFF export that scales its samples to 8- or 16-bit grey still gets a colour map built from the movie's palette attributes. The palette's crop range is in the movie's recorded values, while the exported samples run over the scaled range, so the map assigns colours to the wrong samples and often paints most of the picture in one colour. It also contradicts the request for grey. Scaled grey OME-TIFF exports should carry no colour map. Exports with samples as stored must keep the map they get today, and the OME-XML description must stay as it is.

`addColors` decides whether an OME-TIFF gets a colour map, and it looks at only two things: the sample type of the exported format and the palette in the plan's attributes. If the type is `ZD_UCHAR` or `ZD_USHORT` and the attributes hold a palette with at least one node, it asks `SampleColors::ofPalette` for the colour of every possible sample value. It never asks how the samples came to have that type.

That matters because the palette speaks in data units. A `ZdPalette` has a crop range, `cropMin` to `cropMax`, and its nodes lie at positions relative to that range. `ofPalette` gives the colours from the first node's data value to the last node's. Looking up a sample in that table is right only when the sample is the value that the movie recorded.

The export options break this assumption for two looks. `FrameLook::Grey8` and `FrameLook::Grey16` scale the samples, and `range` names the values that become black and white. The result is 8 or 16 bits wide, so the exported type is normally one of the two that `addColors` accepts. The scaled samples then meet a table that was computed for unscaled ones.

An example shows the size of the error. Take a palette with a blue node at position 0 and a red node at position 1, and a crop range of 100 to 600. A `Grey16` export with the range 100 to 600 turns a recorded 350 into roughly 32768. Under the present lines, the table entry for 32768 is the colour of data value 32768, which is far above 600 and therefore red. The entries from 600 to 65535 are all red, which is 64936 of the 65536 entries, so almost the whole picture is one flat colour. Under the new lines the three colour vectors stay empty, and 32768 is simply a middle grey.

With 8 bits it can be worse. If the crop range is 1000 to 5000, every one of the 256 sample values lies below the first node, so all 256 entries are blue and the picture disappears entirely. With the change, a `Grey8` export of that movie has no map, and its samples run from black to white as the scaling intends.

I considered moving the palette along with the samples instead, since `SampleColors::stretched` can spread a palette over another range. Two things speak against it. The options describe the ends of the scaling range as black and white, so somebody who chooses a grey look asks for grey, not for the palette in another form. Also, when `range` is not set, the scaling takes the movie's own range, and the plan does not carry the numbers that were used. Stretching would then rest on a guess that this range equals the palette's crop range.

Whether the code that fills the plan already drops the palette attributes for scaled looks still has to be checked. Even if it does, the decision belongs beside the test of the sample type, because both answer the same question: do this palette and these samples belong together? If the attributes arrive without a palette, the result for a grey look is the same as with the new condition, so the two cannot conflict.

I put the question about the look into a small function, `keepsValues`, with a `switch` over every `FrameLook`. Only `AsStored` answers yes. `Palette` answers no as well, which changes nothing in practice: that look yields 8-bit RGB, and the type test already turns RGB away. A `switch` without a `default` also lets the compiler warn when a new look is introduced, so that whoever adds it has to decide whether the palette still applies.

The finding of the palette then becomes separate from the filling of the table. `paletteOfSamples` returns a `std::optional<ZdPalette>` and holds all reasons for having none: the sample type, the look, missing or incomplete attributes, and a palette without nodes. `addColors` takes a palette and a type, so it no longer has to know about the plan. The check for an empty palette stays ahead of `SampleColors::ofPalette`, which requires a node. I include `exportoptions.h` and `<optional>` directly, because the code now names `FrameLook` and returns an optional.

For samples as stored, nothing should change. The same types qualify, the attributes are read with the same empty prefix, and the table has 256 or 65536 entries as before. With the first palette above, an `AsStored` export of a `ZD_USHORT` movie still gives 350 the colour halfway between blue and red. The OME-XML does not change for any look either, because `firstPage` builds it from the same plan before it considers colours. Any palette attributes in the description thus still reach `omeXml` as a record of the movie.

A caller can notice one further effect. A 16-bit map holds three channels of 65536 values with two bytes each, 393216 bytes in all, and a scaled 16-bit export no longer stores them. `TiffFirstPage::bytes` probably counts the colours, in which case the estimates that use it shrink by the same amount. That is correct, since those bytes are not written.

A test should export a small movie with a narrow crop range as OME-TIFF, once with `Grey8` and once with `Grey16`, and check that the first page has no colour map. The same movie with `AsStored` should still have one, with the first node's colour at `cropMin` and the last node's at `cropMax`. It is also worth running a grey look with an explicit `range` and without one, because the map has to be absent in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the sink that writes an export as a TIFF stack or an OME-TIFF. firstPage gathers what the
- * first page carries beside pixels: for OME-TIFF an OME-XML description and a colour map from the
- * palette attributes, for a plain stack the decoded comment attribute. TiffSink opens the output,
+ * first page carries beside pixels: for OME-TIFF an OME-XML description and, when the samples are
+ * still the movie's own values, a colour map from the palette attributes; for a plain stack the
+ * decoded comment attribute. TiffSink opens the output,
  * decides on BigTIFF from a size estimate, and hands every frame to a TiffWriter at the work path.
  * finish must follow the last add: it closes the stack, writes the sidecar of a plain stack, then
  * places and settles both files.
@@ -9,6 +10,7 @@
 #include <common/zdpalette.h>
 #include <libdataio/attributepaletteadaptor.h>
 #include <libdataio/imagefilelayout.h>
+#include <movietools/exchange/exportoptions.h>
 #include <movietools/exchange/framesink_p.h>
 #include <movietools/exchange/sidecaroutput_p.h>
 #include <movietools/exchange/tiff/omexml_p.h>
@@ -17,22 +19,48 @@
 #include <movietools/files/outputfile.h>
 #include <movietools/frames/samplecolors.h>
 
+#include <optional>
+
 namespace zd::movietools {
 
 namespace {
 
-// The palette's colours of samples without a sign, as TIFF files keep them.
-void addColors(const ExportPlan& plan, TiffFirstPage& first)
+// Whether exported samples are the values that the movie holds.
+bool keepsValues(FrameLook look)
 {
+    switch (look) {
+    case FrameLook::AsStored:
+        return true;
+    case FrameLook::Palette: // colours already
+    case FrameLook::Grey8:
+    case FrameLook::Grey16:
+        return false;
+    }
+    return false;
+}
+
+// The palette that gives the exported samples their colours, if one does.
+std::optional<ZdPalette> paletteOfSamples(const ExportPlan& plan)
+{
+    // Only 8- and 16-bit unsigned samples get a colour map.
+    const bool hasTable = plan.format.type == ZD_UCHAR || plan.format.type == ZD_USHORT;
+    // The palette's crop range is in values of the movie: it says nothing about samples that were
+    // scaled, even when these have a type that could take a map.
+    if (!hasTable || !keepsValues(plan.options.look))
+        return std::nullopt;
+    // Without a palette in the attributes, or with an empty one, there is none.
     ZdPalette palette;
-    // Only 8- and 16-bit unsigned samples get a colour map; without a palette in the attributes,
-    // or with an empty one, there is none.
-    const bool hasTable = plan.format.type == ZD_UCHAR || plan.format.type == ZD_USHORT;
-    if (!hasTable || !AttributePaletteAdaptor::attributesToPalette(plan.description.attributes, palette, {}) ||
+    if (!AttributePaletteAdaptor::attributesToPalette(plan.description.attributes, palette, {}) ||
         palette.size() == 0)
-        return;
+        return std::nullopt;
+    return palette;
+}
+
+// The colours of samples of a type without a sign, as TIFF files keep them. The palette has a node.
+void addColors(const ZdPalette& palette, ZDImagePixelType type, TiffFirstPage& first)
+{
     // One colour for each sample value: 256 for ZD_UCHAR, 65536 for ZD_USHORT.
-    const std::size_t values = std::size_t{1} << GetPixBits(plan.format.type);
+    const std::size_t values = std::size_t{1} << GetPixBits(type);
     const SampleColors colors = SampleColors::ofPalette(palette);
     for (std::size_t value = 0; value < values; ++value) {
         const QRgb color = colors.at(static_cast<double>(value));
@@ -48,7 +76,9 @@
     if (plan.options.form == ExchangeForm::OmeTiff) {
         first.description =
             omeXml({plan.movieName, plan.format, plan.frames, &plan.description, plan.options.fiberRegions});
-        addColors(plan, first);
+        // Scaled greys stay without colours: their black and white are where the scaling put them.
+        if (const std::optional<ZdPalette> palette = paletteOfSamples(plan))
+            addColors(*palette, plan.format.type, first);
         return first;
     }
     QString comment;
